Every long option that takes one value accepts it only as a separate argument. Someone who types `--bus-khz=400` or `--port=LPT2=parport1`, as many command-line tools allow, is told that the option is unknown, although its name is right. Please accept the value joined by an equals sign for these options, with the same meaning as the separate form, and mention it in the help text. An empty joined value should be refused. Options without a value, and `--convert` with its two, should refuse a joined one with a clear message. Command lines accepted today must keep their meaning.

The parser compares each whole argument with the option names through `strcmp`. An argument such as `--bus-khz=400` equals none of them, so it falls to the last branch and gives "unknown option '--bus-khz=400'". That message misleads, because the option exists and only the way of attaching its value is unsupported. The user has to guess that a space is wanted instead of the equals sign.

The `value` lambda shows the same limit from the other side. Its first test is `i + 1 >= argc`, so the only source it knows is the argument after the option. The branches for `--bus-khz` and `--port` both call `value(i, a)` and stop when the result is null. If the lambda can also return a joined value, those branches need no knowledge of the second form.

I therefore split the argument once, just before the chain of comparisons. When it starts with two dashes and contains an equals sign, `a` becomes the name alone and a variable called `joined` points to the text after the sign. The name needs its own `std::string`, since argv holds no terminator at that position. That string lives for one pass of the loop, which is as long as `a` is used. The value itself stays in argv, so its pointer remains valid.

The alternative is to rewrite argv first, turning each joined argument into two and then running the present loop. I reject it because such a pass cannot know which arguments are values. In `--trace --x=y` the second argument is a file name, and the comment on `value` promises that it is taken whatever it looks like. Splitting inside the loop respects this, because an argument that `value` has consumed never reaches the split.

The split uses the first equals sign, which matters for `--port`, whose value contains one of its own. Take `--port=LPT2=parport1`. Under the present lines it is refused with "unknown option '--port=LPT2=parport1'". Under the new lines `a` is `--port` and `joined` is `LPT2=parport1`, the same text that the separate form hands to that branch. The index `i` does not move, so the next argument is read as usual.

Options that take no value need the opposite care. Once the name is cut off, `--quiet=no` would match `--quiet` and switch quiet mode on, the reverse of what the user typed. Today it is refused as unknown, so accepting it silently would be a step backwards. The parser has to know which options are plain switches and refuse a value joined to one of them before any field is set.

At present that knowledge is spread over branches in three parts of the chain, each setting one bool to true. I move these switches into a table of option text and pointer to member, in the style of the existing `commands` table. One lookup then answers both questions: which field to set, and whether a joined value is wrong. The alternative is a check in each of those branches, which repeats the same refusal many times and is easy to forget when a new switch is added.

Two more options fall under the refusal without being switches. `--info` is a radio command with no value, and `command_named` already identifies it. `--convert` takes two values, and joining only the first to the name would give a half-joined form that is hard to explain. I refuse a joined value for both with the wording used for the switches, "takes no value after '='", which is true in all these cases.

For `--quiet=no --read out.rmp`, the present lines report "unknown option '--quiet=no'". The new lines report "option '--quiet' takes no value after '='", and `o.quiet` stays false. The order of the tests matters most for `--help=x`: the refusal comes before the field is set, so `help` remains false, as it does today. A caller that looks at `help` before `error` therefore does not mistake the refused line for a request for help.

An empty joined value needs a decision. A line such as `--trace=` typically comes from a shell variable that is unset, and the header keeps `trace` and `simulate` as plain strings, with nothing to tell an empty value from an absent option. Letting it pass could therefore ignore the option without a word. I make `value` refuse it with the existing "needs a value" message. An empty separate argument still passes through `value` as it does now, so the later test on `command_file` is still needed, and its comment has to say so accurately.

Some arguments must keep their present refusal. An unknown name with a value, such as `--foo=1`, should still be quoted in full, so the last branch quotes `argv[i]` instead of the shortened `a`. No branch has moved `i` by then, so this is the argument as typed. For `--=x` the name would be only the two dashes, and I leave it unsplit so that it does not turn into the end-of-options marker. The single-dash `-h=x` is not split either.

File names are safe because the file test comes before the split. After `--`, an argument such as `--a=b` is still taken as a name, and so is anything that does not start with a dash. The message about two commands at once quotes `a`, which now carries no value, so its comment about quoting the later option as typed needs a small correction. For command lines with separate values, that message stays the same.

The help text needs a short paragraph, since this is a form users should be able to discover. I put it right after the line for `--`, where the option list ends. It gives two examples, one of them `--port` with its second equals sign, and it says that the joined value may not be empty and that `--convert` wants separate arguments. The declarations in the header do not change, so callers of `parse_options` compile as before.

Tests should compare the joined and separate forms of an option such as `--bus-khz`, and check that `--port=LPT2=parport1` stores port 2 with the name `parport1`. They should pin the refusals for `--quiet=no`, `--info=x`, `--convert=a b` and `--trace=`, and that `--help=x` leaves `help` false. It is also worth fixing that `--foo=1` is quoted whole and that `-- --a=b` yields a file name. One last case should set each switch in its plain form, because a wrong row in the new table would set the wrong field.

@@ -92,6 +92,10 @@
     "  --version           show the version and exit\n"
     "  --                  end of options\n"
     "\n"
+    "An option that takes one value also takes it joined by an equals sign, as in\n"
+    "--simulate=IMAGE or --port=LPT2=parport1; the value may not be empty then.\n"
+    "--convert takes IN and OUT as separate arguments only.\n"
+    "\n"
     "Open and Save work the same way: a file is opened as CSV when its first line is\n"
     "a CSV header (fields separated by commas, semicolons or tabs), and saved as CSV\n"
     "when its name ends in .csv (the settings are not part of CSV). Files over 16 MiB\n"
@@ -137,6 +141,33 @@
     if (std::strcmp(option, c.option) == 0) return c.command;
   return batch_command::none;
 }
+
+// The options that only switch something on, each with the field it sets. A row here also tells
+// the parser that the option takes no value, so that one joined to it is refused. A new switch
+// needs a row and no branch of its own.
+struct named_flag {
+  const char* option;
+  bool options::*field;
+};
+constexpr named_flag flags[] = {
+    {"--help", &options::help},
+    {"-h", &options::help},
+    {"--version", &options::version},
+    {"--no-delays", &options::no_delays},
+    {"--compatible-write", &options::compatible_write},
+    {"--no-mouse", &options::no_mouse},
+    {"--repeat", &options::repeat},
+    {"--quiet", &options::quiet},
+    {"--list-ports", &options::list_ports},
+    {"--probe", &options::probe},
+};
+
+// Exact and case-sensitive, as for the commands. Null means that the option is not a switch.
+const named_flag* flag_named(const char* option) {
+  for (const named_flag& f : flags)
+    if (std::strcmp(option, f.option) == 0) return &f;
+  return nullptr;
+}
 }  // namespace
 
 // The result points to a string literal, so it stays valid for the whole run and is never null;
@@ -151,11 +182,17 @@
   options o;
   // Set by "--". From then on an argument such as "--read" is taken as a file name.
   bool files_only = false;
-  // Takes the argument after the option and moves the caller's `i` onto it, so the loop's own step
-  // then passes both. The argument is taken whatever it looks like: in "--trace --quiet" the trace
-  // file is named "--quiet". A null result means that `error` is already set.
+  // The text after '=' in "--NAME=VALUE" for the option being read; null when there is no '='.
+  const char* joined = nullptr;
+  // Gives the option's value. A joined one lies in the option's own argument, so `i` stays; an
+  // empty one is refused, since an empty field would pass for an option that was not given.
+  // Without a joined value this takes the argument after the option and moves the caller's `i`
+  // onto it, so the loop's own step then passes both. That argument is taken whatever it looks
+  // like: in "--trace --quiet" the trace file is named "--quiet". A null result means that
+  // `error` is already set.
   auto value = [&](int& i, const char* name) -> const char* {
-    if (i + 1 >= argc) {
+    if (joined && *joined) return joined;
+    if (joined || i + 1 >= argc) {
       o.error = std::string("option '") + name + "' needs a value";
       return nullptr;
     }
@@ -186,18 +223,27 @@
       if (o.file.empty()) o.file = a;  // further names are ignored, as they always were
       continue;
     }
-    if (std::strcmp(a, "--") == 0) {
+    // "--NAME=VALUE" is split at its first '=', so "--port=LPT2=parport1" keeps the second one in
+    // the value. From here on `a` is the name alone. "--=x" has no name and is left whole, or it
+    // would pass for "--".
+    std::string option_name;
+    joined = nullptr;
+    const char* eq = std::strncmp(a, "--", 2) == 0 ? std::strchr(a, '=') : nullptr;
+    if (eq && eq > a + 2) {
+      option_name.assign(a, eq);
+      a = option_name.c_str();
+      joined = eq + 1;
+    }
+    const named_flag* flag = flag_named(a);
+    // Refused before any field is set, so "--help=x" does not ask for the help. --convert is here
+    // because its two values must be separate arguments.
+    if (joined && (flag || command_named(a) == batch_command::info ||
+                   std::strcmp(a, "--convert") == 0)) {
+      o.error = std::string("option '") + a + "' takes no value after '='";
+    } else if (std::strcmp(a, "--") == 0) {
       files_only = true;
-    } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-      o.help = true;
-    } else if (std::strcmp(a, "--version") == 0) {
-      o.version = true;
-    } else if (std::strcmp(a, "--no-delays") == 0) {
-      o.no_delays = true;
-    } else if (std::strcmp(a, "--compatible-write") == 0) {
-      o.compatible_write = true;
-    } else if (std::strcmp(a, "--no-mouse") == 0) {
-      o.no_mouse = true;
+    } else if (flag) {
+      o.*(flag->field) = true;
     } else if (std::strcmp(a, "--simulate") == 0) {
       // On a missing value nothing is stored and the loop condition stops the parse. When the
       // option is repeated, the last value stands.
@@ -221,7 +267,7 @@
       if (!v) break;
       // One run carries out one radio command, so a second is refused even when it is the same
       // option again. The message quotes the earlier one from the table and the later one as
-      // typed.
+      // typed, without a value joined to it.
       if (o.command != batch_command::none) {
         o.error = std::string("two commands at once: '") + command_name(o.command) + "' and '" +
                   a + "'";
@@ -229,10 +275,6 @@
       }
       o.command = c;
       o.command_file = v;
-    } else if (std::strcmp(a, "--repeat") == 0) {
-      o.repeat = true;
-    } else if (std::strcmp(a, "--quiet") == 0) {
-      o.quiet = true;
     } else if (std::strcmp(a, "--bus-khz") == 0) {
       const char* v = value(i, a);
       if (!v) break;
@@ -303,10 +345,6 @@
       // The default is itself a valid address, so the value alone cannot show whether the option
       // was given; the test after the loop needs to know.
       o.i2c_address_given = true;
-    } else if (std::strcmp(a, "--list-ports") == 0) {
-      o.list_ports = true;
-    } else if (std::strcmp(a, "--probe") == 0) {
-      o.probe = true;
     } else if (std::strcmp(a, "--port") == 0) {
       const char* v = value(i, a);
       if (!v) break;
@@ -321,7 +359,8 @@
       // given.
       o.ports.emplace_back(v[3] - '0', v + 5);
     } else {
-      o.error = std::string("unknown option '") + a + "'";
+      // Quotes the whole argument as typed, with any joined value; no branch has moved `i` here.
+      o.error = std::string("unknown option '") + argv[i] + "'";
     }
   }
   // These tests wait until the loop is done because options may come in any order. Each first asks
@@ -352,7 +391,7 @@
     o.error = "--quiet needs a radio command (--read, --write, --verify, --info, --backup or --restore)";
   if (o.error.empty() && o.command != batch_command::none && !o.file.empty())
     o.error = std::string("'") + command_name(o.command) + "' takes no CHANNEL-FILE";
-  // value() tests only that an argument follows, so an empty name, as in --read "", is caught
+  // value() lets an empty separate argument pass, so an empty name, as in --read "", is caught
   // here. --info is left out because its file name is empty by design.
   if (o.error.empty() && o.command != batch_command::none && o.command_file.empty() &&
       o.command != batch_command::info)
